The failover ioctl code spells out by hand facts that the headers or the code itself already state. The header status mapping is a positional table of bare hex words, although the status header names each of them. The instance bound of `api_priv_data` is written out in three functions, two of which also repeat the handle check. The API version text carries its own copy of the numbers in `FO_API_VERSION`. These copies are hard to review and can drift apart. State each of these facts once and by name, and keep all results and texts exactly as they are.

The hardest lines to review here are the ones in `MapHeaderStatus`. They hold an array called `kWords`, indexed by the status the driver leaves in the header, and its elements are raw hex words. To learn what status 14 means, I have to count to the right slot, read `0x20000037u` and then search the status header for that value. The comment above the array warns that the words do not simply count up, so a slip of one position would be easy to make and hard to notice.

The included status header already has a name for each nonzero word in that array. For example, `0x20000066u` is `SDERR_NOT_SUPPORTED`, `0x20000064u` is `SDERR_NO_ADAPTER` and `0x20000073u` is `SDERR_INVALID_PARAMETER`. The functions further down already return such names, so the mapping is the odd one out. I want it to read as pairs of a driver status and a named word.

I considered keeping the array and only swapping the numbers for names. That would still leave the position implicit, and it would still need zeros in slots 15, 17, 18 and 19 to hold places. A switch puts the status number beside the word it produces, so nobody has to count. It also lets status 15, which returns `DetailStatus`, sit among the other cases instead of being a special test backed by a dummy slot.

The switch must not change any answer. Today status 0 gives 0, the unassigned slots 17 to 19 give 0, and any status of 21 or more fails the size check and gives 0 as well. A single default that returns `SD_STATUS_SUCCESS` covers all of these, because that constant is zero. One can argue whether an unknown driver status should count as success, but that is a change of behaviour for callers and does not belong in a rewrite that promises the same results.

Two inputs show the equivalence. With `Status` equal to 6, the present code reads `kWords[6]` and returns `0x20000064`; the new case 6 returns `SDERR_NO_ADAPTER`, which is the same value. With `Status` equal to 18, the present code reads a placeholder zero, and the new code falls to the default and returns zero too. For status 15 both forms return whatever the driver put in `DetailStatus`, even if that is zero.

The second repeated fact is how an instance becomes a record. `FoInstanceWord` compares the instance with `SD_MAX_API_INSTANCES` before it indexes `api_priv_data`. `KrFailOverDeviceIoControl` and `ISDFoGetFoCapability` contain the same bound, joined to an identical `check_handle` call. The bound matters because `check_handle` delivers a 16-bit number that can reach 65535, while the table has 4096 records.

I put this into two small helpers in the anonymous namespace. `FindAdapter` takes an instance and answers a pointer to its record, or `NULL` when the instance lies outside the table. `FindAdapterByHandle` runs `check_handle` first and then hands the number to `FindAdapter`. With them the lookup and the bound live in one place, and code that receives a non-null pointer already holds a valid record.

The helpers deliberately return a pointer and not a status word. The two handle-based functions answer the same failure differently: the ioctl call returns `SDERR_NO_MORE_INSTANCES`, while the capability call returns `SDERR_INVALID_HANDLE`. Callers may distinguish those values, so each function keeps its own. `FoInstanceWord` keeps its bool result and its signature, which matters because the old-form store code tests that bool before it compares the host number with its own limit.

The instance number is still needed after the lookup in `KrFailOverDeviceIoControl`, because both header builders and `duz_ioctl` take it. That is why `FindAdapterByHandle` keeps the output parameter. In `ISDFoGetFoCapability` the number then has no further use, but one helper with one shape seems better to me than two variants. The capability is still set to `FO_CAPABILITY_NONE` before the lookup, so a bad handle leaves the caller with the same defined value.

The tail of `KrFailOverDeviceIoControl` is shaped by the manual `free(header)`. Every outcome has to be collected in `status` through an if chain so that there is a single exit, and the eight builder arguments are written out twice. If a `std::unique_ptr` with a deleter that calls `free` owns the header, each failure can return where it is detected. The two builders have the same signature, so I can select the function first and write the call once. The selection still follows `API_FLAG_NEW_IOCTL_HDR` in the adapter's own record.

The one delicate point is `errno`. Today it is copied into `status` before `free` runs, and a comment explains why. With the owning pointer, the return expression `static_cast<SD_UINT32>(errno)` is evaluated before the local object is destroyed, so the order is the same. I keep a comment that says this, because the guarantee is less obvious once the `free` call is no longer in the function body. The memory still comes from `calloc`, so the header starts zeroed, and an allocation failure still gives `SDERR_OUT_OF_MEMORY`. The new owner requires the `<memory>` header.

The last duplicate is in `ISDFoGetApiVersion`. The function returns `FO_API_VERSION`, but it prints the literals 3, 0, 1 and 9. The constant is `0x03000109`, which holds exactly those numbers, one per byte from the highest down. If someone raised the constant alone, the text and the returned number would disagree without any warning. Taking the four bytes from the constant removes that risk.

The text stays the same. A large enough buffer receives "3.0.1 build9" from both the present literals and the extracted bytes. A buffer of 6 bytes receives "3.0.1" and the terminator in both cases, because `snprintf` does the cutting either way. The arguments become `SD_UINT32` values, so the format has to use `%u` where it now uses `%ld`; leaving the old specifiers would be wrong on a platform with a 64-bit long.

A test should pin the mapping for every status from 0 to 21, including 15 with a distinctive `DetailStatus`, through a stub of `duz_ioctl` that fills in the header. It should also make `duz_ioctl` fail with a chosen `errno` and expect that value back, and make a builder fail and expect `SDERR_NO_ADAPTER`. For the lookup, a `check_handle` stub that succeeds with instance 4096 should give `SDERR_NO_MORE_INSTANCES` from the ioctl call and `SDERR_INVALID_HANDLE` from the capability call. The version text should be checked at full size and at a size that cuts it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foapi_internal.h"
 
@@ -16,29 +17,59 @@
 // answers need no ioctl.
 SD_UINT32 MapHeaderStatus(const EXT_IOCTL_HDR* header)
 {
-    // Indexed by the header's status: 1 gives 0x20000066 and 6 gives 0x20000064, so the words do
-    // not simply count up. Slot 15 only holds the place, because that status returns the driver's
-    // detail word before the lookup.
-    static const SD_UINT32 kWords[] = {
-        0,           0x20000066u, 0x20000067u, 0x20000068u, 0x20000069u, 0x2000006Au, 0x20000064u,
-        0x2000006Bu, 0x2000006Cu, 0x2000006Du, 0x2000006Eu, 0x2000006Fu, 0x20000070u, 0x20000071u,
-        0x20000037u, 0,           0x20000072u, 0,           0,           0,           0x20000073u,
-    };
-    SD_UINT32 status = header->Status;
-    if (status == 15)
-        return header->DetailStatus;
-    if (status >= sizeof(kWords) / sizeof(kWords[0]))
-        return 0;
-    return kWords[status];
+    // The cases are the driver's own status numbers. Status 15 hands on the driver's detail word;
+    // 0 and any status without a word of its own count as success.
+    switch (header->Status) {
+    case 1: return SDERR_NOT_SUPPORTED;
+    case 2: return SDERR_MPI_RESET_IN_PROGRESS;
+    case 3: return SDERR_DRIVER_FAILED;
+    case 4: return SDERR_TIMEOUT;
+    case 5: return SDERR_DEVICE_BUSY;
+    case 6: return SDERR_NO_ADAPTER;
+    case 7: return SDERR_DATA_OVERRUN;
+    case 8: return SDERR_DATA_UNDERRUN;
+    case 9: return SDERR_NO_MORE_INSTANCES;
+    case 10: return SDERR_INVALID_DEVICE;
+    case 11: return SDERR_LOOP_DOWN;
+    case 12: return SDERR_TARGET_NOT_READY;
+    case 13: return SDERR_DRIVER_NOT_READY;
+    case 14: return SDERR_FO_DRIVER_ERROR;
+    case 15: return header->DetailStatus;
+    case 16: return SDERR_BUFFER_TOO_SMALL;
+    case 20: return SDERR_INVALID_PARAMETER;
+    default: return SD_STATUS_SUCCESS;
+    }
 }
+
+// The table record of an API instance, or NULL for an instance outside the table.
+const API_PRIV_DATA* FindAdapter(SD_UINT32 instance)
+{
+    return instance < SD_MAX_API_INSTANCES ? &api_priv_data[instance] : NULL;
+}
+
+// The table record behind an open handle, or NULL when the handle or its instance is not usable.
+// The caller picks the status word for that case, because the API calls answer it differently.
+const API_PRIV_DATA* FindAdapterByHandle(int handle, SD_UINT16* instance)
+{
+    if (check_handle(handle, instance) != 0)
+        return NULL;
+    return FindAdapter(*instance);
+}
+
+// Owns an ioctl header that comes from calloc.
+struct HeaderDeleter {
+    void operator()(EXT_IOCTL_HDR* header) const { free(header); }
+};
+typedef std::unique_ptr<EXT_IOCTL_HDR, HeaderDeleter> HeaderPtr;
 
 }  // namespace
 
 bool FoInstanceWord(SD_UINT32 instance, SD_UINT16* word)
 {
-    if (instance >= SD_MAX_API_INSTANCES)
+    const API_PRIV_DATA* record = FindAdapter(instance);
+    if (record == NULL)
         return false;
-    *word = api_priv_data[instance].DrvrInstance;
+    *word = record->DrvrInstance;
     return true;
 }
 
@@ -78,29 +109,23 @@
                                     SD_UINT32 inputLength, void* output, SD_UINT32 outputLength)
 {
     SD_UINT16 instance = 0;
-    if (check_handle(handle, &instance) != 0 || instance >= SD_MAX_API_INSTANCES)
+    const API_PRIV_DATA* record = FindAdapterByHandle(handle, &instance);
+    if (record == NULL)
         return SDERR_NO_MORE_INSTANCES;
     if (FoTableFlag(API_FLAG_NO_FO_IOCTL))
         return SDERR_NOT_SUPPORTED;
-    EXT_IOCTL_HDR* header = static_cast<EXT_IOCTL_HDR*>(calloc(1, EXT_IOCTL_HDR_SIZE));
-    if (header == NULL)
+    HeaderPtr header(static_cast<EXT_IOCTL_HDR*>(calloc(1, EXT_IOCTL_HDR_SIZE)));
+    if (!header)
         return SDERR_OUT_OF_MEMORY;
-    const API_PRIV_DATA& record = api_priv_data[instance];
     // The two builders produce different header forms, and the choice follows the adapter's own
     // record, not the first one.
-    SD_UINT32 built = (record.Flags & API_FLAG_NEW_IOCTL_HDR)
-                          ? krapi_init_ext_ioctl_n(subCode, 0, input, inputLength, output, outputLength, instance, header)
-                          : krapi_init_ext_ioctl_o(subCode, 0, input, inputLength, output, outputLength, instance, header);
-    SD_UINT32 status;
-    if (built != 0)
-        status = SDERR_NO_ADAPTER;
-    else if (duz_ioctl(record.IoctlFd, command, header, instance) != 0)
-        status = static_cast<SD_UINT32>(errno);
-    else
-        status = MapHeaderStatus(header);
-    // errno was already copied into status, so free cannot disturb it.
-    free(header);
-    return status;
+    auto* build = (record->Flags & API_FLAG_NEW_IOCTL_HDR) ? krapi_init_ext_ioctl_n : krapi_init_ext_ioctl_o;
+    if (build(subCode, 0, input, inputLength, output, outputLength, instance, header.get()) != 0)
+        return SDERR_NO_ADAPTER;
+    // The result is copied before the header is released, so free cannot disturb errno.
+    if (duz_ioctl(record->IoctlFd, command, header.get(), instance) != 0)
+        return static_cast<SD_UINT32>(errno);
+    return MapHeaderStatus(header.get());
 }
 
 // The capability is set to none before the handle check, so the caller has a defined value even
@@ -111,9 +136,10 @@
         return SDERR_INVALID_PARAMETER;
     *capability = FO_CAPABILITY_NONE;
     SD_UINT16 instance = 0;
-    if (check_handle(handle, &instance) != 0 || instance >= SD_MAX_API_INSTANCES)
+    const API_PRIV_DATA* record = FindAdapterByHandle(handle, &instance);
+    if (record == NULL)
         return SDERR_INVALID_HANDLE;
-    if (api_priv_data[instance].Features & API_FEATURE_LUN_FAILOVER)
+    if (record->Features & API_FEATURE_LUN_FAILOVER)
         *capability = FO_CAPABILITY_LUN;
     return 0;
 }
@@ -122,8 +148,11 @@
 {
     // Writes "3.0.1 build9", cut to fit if size is smaller. The version number is returned even
     // without a text buffer.
+    // Each byte of FO_API_VERSION holds one number of the text, the major version in the highest.
+    const SD_UINT32 version = FO_API_VERSION;
     if (text != NULL && size > 0)
-        snprintf(text, size, "%ld.%ld.%ld build%ld", 3L, 0L, 1L, 9L);
+        snprintf(text, size, "%u.%u.%u build%u", version >> 24, (version >> 16) & 0xFFu,
+                 (version >> 8) & 0xFFu, version & 0xFFu);
     return FO_API_VERSION;
 }
 
